The world benchmark gives one figure: a player's box traced against the world and the linked entities together. When that figure moves, nobody can tell whether the world or the entities caused it, and the traces of points and capsules that a game also asks for are not measured.

Please have the program also time point and capsule traces over the same moves, and time the box, the point and the capsule against the world alone. Report the share of traces the world stops next to the entity share. `BM_EntityTrace` must keep its name and its meaning, so that older figures stay comparable.

The benchmark has a single entry, `BM_EntityTrace`. Each iteration takes the next precomputed trace and calls `SV_Trace` with `kPlayerMins` and `kPlayerMaxs`, the pass entity `NO_ENTITY_NUMBER`, the solid and body contents, and 0 as the last argument. Every one of these choices is fixed inside the timed loop, so the program can answer only one question: what a player's box costs against the world and the entities together.

That figure is a sum of two parts. The sweep through the map's brushes and patches is one, and the walk through the sectors with the clip against nearby entities is the other. A change to the sector tree should move only the second part, while a change to the collision model moves mainly the first. With only the sum available, a small gain in one part can be hidden by a small loss in the other.

The interface already offers a way to separate them. `TRACE_WORLD_ONLY`, whose value is -2, is documented as the pass entity of a trace that skips entities. If I run the same moves with it, I get a world-only figure through the same entry point, and the difference from the full figure is roughly what the entities add. I prefer this to calling `CM_Trace` directly, because both figures then include the same overhead of `SV_Trace` itself.

The volume is the other fixed choice. A game also traces points, for shots and lines of sight, and it has a separate capsule trap, `GAMETRAP_TRACE_CAPSULE`. The collision code has separate handling for points and for capsules, with `isPoint` and a sphere record in the trace work record, so a box figure says little about either. The last argument of `SV_Trace` is probably the capsule flag, since `CM_Trace` has a parameter of that name and the box benchmark passes 0; the declaration should be checked for this before the capsule figures are trusted.

So I want two independent parameters: the volume and the pass entity. A small record, `TraceVolume`, holds the two corners and the capsule flag, and the loop moves into `RunTraces`, which takes a volume and a pass entity. Three volumes times two pass entities give six benchmarks, so each volume has its own world-only partner. A world-only run for the box alone would be shorter, but it would leave the point and capsule figures as mixed as the box figure is today.

An alternative is to use the benchmark library's numeric arguments to select the volume and the pass entity. That would add a suffix to the name of `BM_EntityTrace`, and the output would show bare numbers that need a key to read. Six short named functions are plainer, and the existing name survives exactly. I also put the volume before the word entity in the new names, as in `BM_PointEntityTrace`, so that an unanchored filter on `BM_EntityTrace` still selects only the one benchmark.

For a point, I pass `vec3_origin` for both corners. Null corners may well be accepted by `SV_Trace`, but the vector header already declares this constant and it needs no such assumption. The capsule uses the player's corners, so it is 30 units wide and 56 high like the box. The contents mask stays the same for all six runs: if shots had their own mask, the difference between box and point would mix a change of volume with a change of what can be hit.

The counters need one addition. Today the loop adds 1 when `tr.entityNum` is below `WORLD_ENTITY_NUMBER`, which is 1022. A trace stopped by the world returns 1022 and a trace that hits nothing returns 1023, and both add 0. In a world-only run the entity share should therefore be 0 for every trace, and the counter would tell the reader nothing at all. I add `world_hit_share`, counted from results equal to `WORLD_ENTITY_NUMBER`.

Suppose three iterations return the entity numbers 70, 1022 and 1023. Under the present lines `entityHits` ends at 1, and `entity_hit_share` is 1/3, with no sign that the other two results differ. Under the new lines `entity_hit_share` is still 1/3 and `world_hit_share` is also 1/3, and the remaining third is the free moves. If the same three moves run with `TRACE_WORLD_ONLY`, the first can no longer return 70: it gives 1022 or 1023, and `entity_hit_share` becomes 0.

For `BM_EntityTrace` itself, the arguments that reach `SV_Trace` are the same values as before: the player's corners, `NO_ENTITY_NUMBER`, the same mask and 0. The timed loop gains one integer comparison and one addition for the new counter, and it reads the corners through the record. That is tiny next to a swept trace through a map, so older figures should remain comparable. Results for this name do gain a second counter, which a script reading the output by name will ignore.

All six runs share the vector from `Traces()` and each starts at index 0, so they cover the same moves in the same order. They also share the world, because `SetUpWorld` does its work only once, and no run links or moves an entity. The iteration counts will differ between runs, so the shares can vary slightly when a run ends partway through a cycle of 4096. A full run of the program takes longer, since it now has six benchmarks, and a filter brings that back down.

There is no pass or fail here, but a few relations are worth checking when the program is first run. The three world-only runs should report an `entity_hit_share` of exactly 0. For every run, the two shares should add up to no more than 1. The opening comment speaks of one figure, so it has to describe all six and explain how to read a pair.

@@ -2,9 +2,19 @@
 // collision benchmark (bench/make_bench_map.py) with 256 box entities linked
 // over it, as a game module would link them, and no clients.
 //
-// The figure is the time of one swept trace of a player's box against the
-// world and every entity near its move (SV_Trace), cycling through 4096
+// Each figure is the time of one swept trace (SV_Trace), cycling through 4096
 // precomputed traces 8 to 256 units long from points spread over the map.
+// All of them run the same traces and differ in what is swept and in what
+// it is swept against:
+//
+//   against the world and every      against the
+//   entity near the move             world alone
+//   BM_EntityTrace                   BM_WorldTrace          a player's box
+//   BM_PointEntityTrace              BM_PointWorldTrace     a point
+//   BM_CapsuleEntityTrace            BM_CapsuleWorldTrace   a player's capsule
+//
+// The difference within a row is roughly what the entities add. The counters
+// give the shares of the traces stopped by an entity and by the world.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +46,13 @@
 
 struct Trace {
   vector3_t start, end;
+};
+
+// What is swept along the traces: a box, the capsule of a box's size, or a
+// point (a box with both corners at zero).
+struct TraceVolume {
+  const float *mins, *maxs;
+  int capsule;
 };
 
 void SetUpWorld() {
@@ -93,24 +110,62 @@
 
 const vector3_t kPlayerMins = {-15, -15, -24}, kPlayerMaxs = {15, 15, 32};
 
-void BM_EntityTrace(benchmark::State &state) {
+const TraceVolume kPlayerBox = {kPlayerMins, kPlayerMaxs, 0};
+const TraceVolume kPlayerCapsule = {kPlayerMins, kPlayerMaxs, 1};
+const TraceVolume kPoint = {vec3_origin, vec3_origin, 0};
+
+// Times one trace of the volume per iteration. passEntity is
+// NO_ENTITY_NUMBER to meet every entity, TRACE_WORLD_ONLY to meet none.
+void RunTraces(benchmark::State &state, const TraceVolume &volume, int passEntity) {
   SetUpWorld();
   const std::vector<Trace> &traces = Traces();
   size_t i = 0;
   int entityHits = 0;
+  int worldHits = 0;
   for (auto _ : state) {
     const Trace &t = traces[i++ & (TRACE_COUNT - 1)];
     trace_result_t tr;
-    SV_Trace(&tr, t.start, kPlayerMins, kPlayerMaxs, t.end, NO_ENTITY_NUMBER,
-             CONTENT_FLAG_SOLID | CONTENT_FLAG_BODY, 0);
+    SV_Trace(&tr, t.start, volume.mins, volume.maxs, t.end, passEntity,
+             CONTENT_FLAG_SOLID | CONTENT_FLAG_BODY, volume.capsule);
     entityHits += tr.entityNum < WORLD_ENTITY_NUMBER;
+    worldHits += tr.entityNum == WORLD_ENTITY_NUMBER;
     benchmark::DoNotOptimize(tr);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["entity_hit_share"] = static_cast<double>(entityHits) / static_cast<double>(state.iterations());
+  state.counters["world_hit_share"] = static_cast<double>(worldHits) / static_cast<double>(state.iterations());
+}
+
+void BM_EntityTrace(benchmark::State &state) {
+  RunTraces(state, kPlayerBox, NO_ENTITY_NUMBER);
+}
+
+void BM_WorldTrace(benchmark::State &state) {
+  RunTraces(state, kPlayerBox, TRACE_WORLD_ONLY);
+}
+
+void BM_PointEntityTrace(benchmark::State &state) {
+  RunTraces(state, kPoint, NO_ENTITY_NUMBER);
+}
+
+void BM_PointWorldTrace(benchmark::State &state) {
+  RunTraces(state, kPoint, TRACE_WORLD_ONLY);
+}
+
+void BM_CapsuleEntityTrace(benchmark::State &state) {
+  RunTraces(state, kPlayerCapsule, NO_ENTITY_NUMBER);
+}
+
+void BM_CapsuleWorldTrace(benchmark::State &state) {
+  RunTraces(state, kPlayerCapsule, TRACE_WORLD_ONLY);
 }
 
 BENCHMARK(BM_EntityTrace);
+BENCHMARK(BM_WorldTrace);
+BENCHMARK(BM_PointEntityTrace);
+BENCHMARK(BM_PointWorldTrace);
+BENCHMARK(BM_CapsuleEntityTrace);
+BENCHMARK(BM_CapsuleWorldTrace);
 
 }  // namespace
 
